Text import only understands files stored as plain bytes. A tab-separated file saved as UTF-16, as spreadsheet programs often do for "Unicode text", is split in the middle of its characters, so its headings match no column. A UTF-8 file with a byte order mark keeps the mark glued to its first heading. Please let the import read UTF-8 with a mark, and UTF-16 in either byte order, with a mark or with a heading that starts with two ASCII characters. A UTF-16 file that ends inside a character should be refused with the existing read error. Other files must import as before.

readImportText takes the bytes from in.readAll(), wraps them in a std::string_view and searches that view for CR and LF directly. Nothing between the read and the search asks how the text is encoded. This works for Windows-1252 and for UTF-8 without a mark, because in both of them a CR, LF or TAB byte is always that character.

It fails for UTF-16, where each ASCII character has a zero byte beside it. Take a little-endian file that holds "Name", TAB, "CRC", CR LF, "Elite", TAB, "1234". Its bytes begin FF FE 4E 00 61 00. The present search stops at the byte 0D, so the first line is the two mark bytes followed by letters with zero bytes between them. The byte after 0D is 00 and not the LF byte, so CR LF is not recognised as one line end either. A stray line holding a single zero byte follows, and the "Elite" line starts with another zero byte.

With UTF-8 and a mark the damage is smaller but still enough to spoil the import. For EF BB BF followed by "Name", TAB, "CRC", the first line keeps those three bytes, and the first heading is no longer "Name" but the mark plus "Name". Column names are compared byte by byte apart from ASCII letter case, so this heading probably finds no destination, although the user sees a perfectly normal "Name" in an editor.

The right place for the repair is readImportText itself. ImportTextFile calls it, and so does the command line importer, which then does its own mapping. If the conversion sat in ImportTextFile, the command line would still receive the broken lines. The signature can stay as it is, because only the contents of lines improve.

The conversion also has to come before the line search. It is tempting to split first and convert each line afterwards, but U+010A contains the byte 0A and U+0109 contains the byte 09, so a byte search would cut inside such letters. Once the text is UTF-8, the bytes of CR, LF and TAB stand for those characters alone, and the existing loop is correct without any change to it.

For the target encoding I follow the rule for cells, which hold UTF-8 in catalogues this program writes. The text codec already declares cellBytes, which turns a QString into exactly those bytes. I therefore assemble the UTF-16 code units into a QString and hand it over, and I avoid a second UTF-8 encoder in this file. Assembling the units from two bytes each also keeps the code independent of the machine's own byte order.

Detection starts with the byte order mark, since it is explicit. EF BB BF means the remaining bytes are used as they are, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The length of the mark travels with the result, so one remove_prefix call drops it in all three cases.

Some tools write UTF-16 without a mark. The heading line helps here, because column names start with ASCII letters in practice. If the second and fourth bytes are zero and the first and third are not, the text is little-endian, and the mirrored pattern means big-endian. Ordinary text does not contain zero bytes, so a file that imports sensibly today does not fall into this test. I ask for two characters and not one, to make an accident less likely. A heading that starts with other letters still needs the mark, and I accept that limit over a statistical guess.

Truncated files need a decision. A UTF-16 text with an odd number of bytes ends in half a code unit, and one that ends in a high surrogate lacks the second half of a pair. Both mean the file was cut off, so its last row cannot be trusted. I return kErrorReadingTextFile, which the function already uses for a failed read. Dropping the incomplete character would instead merge a shortened value into the games table without a word. An unpaired surrogate in the middle of the text is not checked; cellBytes probably substitutes a replacement character there.

Plain files should pay nothing for this. For them text stays a view of data, as it is now, and only a UTF-16 file fills the extra string. That string has to be declared at function level, because text points into it through the whole loop. If it lived inside the if block, the view would dangle as soon as the block ended.

The remaining checks follow on their own. A file with nothing but a mark gives one line of mark bytes today and so gets past the lines.empty() check. With the mark gone, the text is empty, no line is stored, and the result is kEmptyTextFile. A mark followed directly by a line end gives an empty first line and therefore kEmptyHeading.

With the new lines, the UTF-16 example gives two lines, "Name", TAB, "CRC" and "Elite", TAB, "1234", which are the same bytes a plain file with that text gives. The UTF-8 example gives "Name", TAB, "CRC" as its first line. A file that starts with the bytes 4E 61 6D 65 matches no mark and has no zero bytes, so detectEncoding returns its default with a markLength of 0, and the view stays unchanged.

One consequence is worth knowing. The converted values are UTF-8, so an accented file name from such a file will probably not equal the same name stored as Windows-1252 in an older catalogue. That is already so for a UTF-8 file without a mark, and choosing an encoding to suit the catalogue is a separate question.

Tests should write the same small table as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal lines from each. One row should contain U+010A and a character outside the basic plane, which pins down the order of conversion and the surrogate pairs. Further cases are a file of only a mark, a mark before an empty heading, an odd byte count and a final high surrogate. A Windows-1252 file with an accented letter should come through byte for byte.

@@ -5,6 +5,10 @@
  * is left open. Only an accepted mapping reaches applyMapping, which may add columns, so a
  * cancelled import leaves the table's columns as they were. Destination strings double as markers:
  * a leading "*" means a column still to be added.
+ *
+ * The encoding is settled while the file is read: a byte order mark is dropped and UTF-16 becomes
+ * UTF-8, so that everything after readImportText can search the lines for single-byte separators.
+ * Other files keep their bytes.
  */
 #include "importers/textimport.h"
 
@@ -16,9 +20,13 @@
 #include "engine/velmora.h"
 #include "importers/standardcolumns.h"
 
+#include <QChar>
 #include <QFile>
-
+#include <QString>
+
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -42,10 +50,70 @@
     {{"File type", "File description"}, "Type"},
 };
 
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the bytes of an import file are to be read.
+struct FileEncoding {
+    // Bytes stands for UTF-8 and Windows-1252 alike: both go into the cells as they are.
+    enum class Kind { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    Kind kind = Kind::Bytes;
+    // The length of the byte order mark in front of the text; 0 when there is none.
+    std::size_t markLength = 0;
+};
+
 // Makes "*Author(s)" compare like "Author(s)". The result points into entry and must not outlive
 // it.
 std::string_view withoutStar(std::string_view entry) {
     return !entry.empty() && entry.front() == '*' ? entry.substr(1) : entry;
+}
+
+// Tells from the first bytes how a file is to be read. A byte order mark decides. Without one,
+// UTF-16 still shows when the heading starts with two ASCII characters: one byte of each is zero,
+// and which one it is gives the byte order.
+FileEncoding detectEncoding(std::string_view data) {
+    using Kind = FileEncoding::Kind;
+    if (data.starts_with(kUtf8Mark))
+        return {Kind::Bytes, kUtf8Mark.size()};
+    if (data.starts_with(kUtf16LittleEndianMark))
+        return {Kind::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (data.starts_with(kUtf16BigEndianMark))
+        return {Kind::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    if (data.size() >= 4) {
+        const auto zero = [data](std::size_t i) { return data[i] == '\0'; };
+        if (!zero(0) && zero(1) && !zero(2) && zero(3))
+            return {Kind::Utf16LittleEndian, 0};
+        if (zero(0) && !zero(1) && zero(2) && !zero(3))
+            return {Kind::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// The UTF-16 code unit at a byte offset; both of its bytes must exist.
+char16_t codeUnit(std::string_view data, std::size_t offset, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(data[offset]);
+    const unsigned second = static_cast<unsigned char>(data[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether a UTF-16 text was cut off inside a character: it ends with half a code unit, or with the
+// first half of a surrogate pair.
+bool endsInsideCharacter(std::string_view data, bool bigEndian) {
+    if (data.size() % 2 != 0)
+        return true;
+    return !data.empty() && QChar(codeUnit(data, data.size() - 2, bigEndian)).isHighSurrogate();
+}
+
+// Converts UTF-16 text (without its mark) to the UTF-8 bytes that cells hold.
+std::string utf16ToCellBytes(std::string_view data, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(data.size() / 2));
+    for (std::size_t offset = 0; offset + 1 < data.size(); offset += 2)
+        text.append(QChar(codeUnit(data, offset, bigEndian)));
+    return cellBytes(text);
 }
 
 } // namespace
@@ -156,8 +224,23 @@
     const QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return kErrorReadingTextFile;
-    // Lines end at CR LF, CR or LF; a line end at the very end starts no line.
     std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    const FileEncoding encoding = detectEncoding(text);
+    text.remove_prefix(encoding.markLength);
+    // Holds the converted text of a UTF-16 file. text points into it then, so it has to live until
+    // the lines are copied out.
+    std::string converted;
+    if (encoding.kind != FileEncoding::Kind::Bytes) {
+        const bool bigEndian = encoding.kind == FileEncoding::Kind::Utf16BigEndian;
+        // The last row of a file that was cut off cannot be trusted, so nothing is imported.
+        if (endsInsideCharacter(text, bigEndian))
+            return kErrorReadingTextFile;
+        converted = utf16ToCellBytes(text, bigEndian);
+        text = converted;
+    }
+    // Lines end at CR LF, CR or LF; a line end at the very end starts no line. The search needs the
+    // converted text: in UTF-16 the bytes of CR and LF also occur inside other characters, such as
+    // 0A in U+010A.
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -172,6 +255,7 @@
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+    // A file with nothing but a byte order mark has no lines either.
     if (lines.empty())
         return kEmptyTextFile;
     if (lines.front().empty())
